The writer tests for sound files and kits pin pieces of the JSON text, but nothing shows that our own readers accept that text or recover the values in it. A field that the reader puts in the wrong place or loses would pass these tests, and users would find it when they open a saved kit. The documents built in these tests should also be read back unclamped and give the same text when written again. We also want a sound and a kit with many non-default values to come back equal to what was saved.

The header comment of this test file ends with "Nothing is parsed back", and that is an accurate description of the gap. The tests build a `Sound` or a `Patch` in memory, call `Sound::to_file_json` or `Patch::to_json`, and compare literal pieces of the result. That fixes the form of the text well, but it says nothing about whether the program can open its own files.

The two directions are separate pieces of code. The writers emit keys one by one, and the readers are a family of `read_json<T>` functions that are strict about types, skip unknown keys, and let absent keys either take a default or fail. Skipping unknown keys is what makes a mismatch dangerous: if the writer says one key and the reader expects another, the reader may silently keep the default instead of failing.

There is a choice of reader. `Sound::from_file_json` and `Patch::from_json` are the public entry points, but they return an empty optional on any failure, so a failing test would have no message. They probably also normalise the result, which would clamp values and could rename macros. I prefer `parse_json<T>`, because its contract is that the result is raw and its error carries a message that I can pass to `ADD_FAILURE`.

A sound file is read through two views: `SoundFileTag` for the version and `SoundFileV1` for the sound, each skipping the other's key. The helper for sound files therefore reads both, expects the version to hold the number 3 rather than the text "v1", and returns the sound. A kit needs only one read, because `Patch` holds its version itself.

Both helpers also write the parsed value again and compare the new text with the first. This is stronger than it looks, because it covers every key the writer emits without listing them. It also works where object equality cannot. Samples compare by identity, so a sound with a sample attached can never equal its parsed copy, whereas the rewritten path must still be the same string.

The rewrite check on its own is not enough, because equal text only shows that nothing changed in what the writer chooses to store. Where the sound has no samples and nothing is meant to be dropped, I compare the parsed object with the one built in the test. For the enumeration test that means the whole sound, including the destination `ModAmount` with index 200, which an unclamped read has to return as 200.

In the layout test the two oscillators differ. The first has a sample with the path "kick.wav", so the parsed sound must have a sample with that path and no audio, which is what `needs_loading` reports. The second has an empty path and is stored as null, so it must come back without a sample. The pointer needs an `ASSERT_NE` before its path is read, or a failure there would crash the run.

The same test already checks that `poly_aftertouch` does not appear in the text. Comparing whole sounds therefore relies on the absent key taking its default, which is false in `Sound`. That is a useful property to pin, since a reader that insisted on the key would refuse every file we write.

The Global slot needs care. The sound file leaves the routing out on purpose, so the parsed sound cannot equal the one passed in. I only require that slot 3 does not route anything after reading, because that is the behaviour that matters, and I do not fix what the other members of a dropped slot hold. The kit keeps the slot, so its six sounds must come back equal. The kit as a whole cannot be compared there, because `p.version` is 1 while the text is stamped 3.

The name and frequency test is where the writer changes values. The raw name bytes become the empty string, so the parsed name is the empty name. The three frequencies are NaN, infinity and 497.7371f, and they must read as 18400, 20000 and exactly 497.7371f. The last one matters most: the writer promises the shortest text that reads back as the same 32-bit float, and today only the text half of that promise is tested.

Most fields in the existing tests stay at zero or at their first enumerator, and a swap between two zeros cannot be seen. So I want one sound whose stored fields are set in many places to distinct values, and one kit that contains it along with a mixer, a clock, a MIDI channel, macros and a snapshot of its own. I leave samples out of this sound so that plain equality works, and I keep the values inside the documented ranges so that the test does not depend on how the writer treats bad input.

One example shows the difference. The filled sound has an oscillator with semitones -24, cents 50 and shape 99. Suppose the reader exchanged semitones and cents. With the present lines nothing reads the text, so the tests pass. With the new lines the parsed oscillator has semitones 50 and cents -24, the equality check fails, and the rewritten text differs from the first as well. The same exchange on an oscillator whose values are all 0 would go unnoticed.

The second example is the kit. With the present lines, a kit with `clock_bpm` 174 and `midi_channel` 16 is never built, and the existing kit check sees only 120 and 0. If the reader ignored `clock_bpm`, it would return the default 120, and a kit test that used 120 would still pass. With 174 in the new kit, that read returns 120 and the comparison fails.

When a parse fails, the shared template reports the reader's message and returns a default value. The comparisons after it then fail too, which is a little noisy, but the first message names the cause. The only other things to adjust are the header comment, which would otherwise be false, and an include of `<cstdint>` for the fixed-width values in the filled sound. The existing checks all stay as they are, and the program itself does not change.

@@ -3,12 +3,14 @@
  * built in memory. The tests compare literal pieces of that text, so key order, number format and
  * the absence of whitespace are fixed here along with the values. Two helpers serve them: one
  * scans for whitespace outside string literals, the other looks for pieces one after the other.
- * Nothing is parsed back.
+ * Each document is also read back with parse_json, which clamps nothing, and written again; the
+ * second text must equal the first.
  */
 #include "core/patch_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,68 @@
     }
 }
 
+// Reads a whole document as a T; a refused one fails the test with the reader's message and gives
+// a default T.
+template <typename T>
+T read_back(const std::string& text) {
+    const auto value = parse_json<T>(text);
+    if (!value) {
+        ADD_FAILURE() << value.error().message;
+        return T{};
+    }
+    return *value;
+}
+
+// The sound in a sound file, which must have version 3 and give the same text when written again.
+Sound read_sound_file(const std::string& text) {
+    EXPECT_EQ(read_back<SoundFileTag>(text).version, SoundFileVersion(3u));
+    const Sound sound = read_back<SoundFileV1>(text).sound;
+    EXPECT_EQ(Sound::to_file_json(sound), text);
+    return sound;
+}
+
+// The same for a kit document.
+Patch read_kit(const std::string& text) {
+    const Patch patch = read_back<Patch>(text);
+    EXPECT_EQ(patch.version, 3u);
+    EXPECT_EQ(Patch::to_json(patch), text);
+    return patch;
+}
+
+// A sound with values away from the defaults, so that a lost or exchanged field shows. It has no
+// samples: they compare by identity, and a sample that was read is a new object.
+Sound filled_sound() {
+    Sound s;
+    s.name = ShortName::from_text("Snare 2");
+    s.color = Rgb{10, 20, 30};
+    s.note = 38;
+    s.voices = 4;
+    s.level = 101;
+    s.vel_level = 64;
+    s.pan = -12;
+    s.instability = 7;
+    s.pressure = Pressure::Mpe;
+    s.surface = Surface::Hat;
+    s.hand = Hand::Rise;
+    s.loud = Loud::Soft;
+    s.loud_from = LoudFrom::Vel;
+    s.amp = Adsr{1, 2, 3, 4};
+    s.osc[1] = Osc{Wave::Phx, -24, 50, 99, nullptr};
+    s.fm[2].slots[0] = FmSlot{FmSource::osc(3, FmLaw::Linear), 80};
+    s.fm[2].through_zero = true;
+    s.mix[3] = OscMix{{11, 22, 33, 44}, 55, -63};
+    s.filters[1] = Filter{FilterKind::CmbNeg, 440.5f, 12, 34, std::uint8_t{3}, 56, 63};
+    s.lfo[2] = Lfo{LfoShape::Sg, true, 90, Division::N1_4t, 15, true};
+    s.env[0] = Adsr{5, 6, 7, 8};
+    s.mods[31] = ModSlot{{ModSourceKind::Cc, 0}, 74, {ModDestKind::FilterFreq, 1, 0}, -127, 32};
+    s.macros[7] = Macro{ShortName::from_text("Bite"), std::uint8_t{21}, 127};
+    s.macro_glide = MacroGlide::division(Division::N4_1);
+    s.macro_snaps[0] = MacroSnap<kSoundMacroCount>{8, 7, 6, 5, 4, 3, 2, 1};
+    s.macro_zero_cc = 20;
+    s.macro_snap_cc[3] = 23;
+    return s;
+}
+
 TEST(PatchJsonWriter, SoundFileLayout) {
     Sound s;
     s.name = ShortName::from_text("Kick");
@@ -70,6 +134,13 @@
                            "\"mods\"", "\"macros\"", "\"macro_glide\""});
     EXPECT_EQ(text.find("poly_aftertouch"), std::string::npos);
     EXPECT_FALSE(has_whitespace_outside_strings(text));
+
+    // The file holds the path alone, so the sample comes back without its audio.
+    const Sound back = read_sound_file(text);
+    ASSERT_NE(back.osc[0].sample, nullptr);
+    EXPECT_EQ(back.osc[0].sample->path, "kick.wav");
+    EXPECT_TRUE(back.osc[0].sample->needs_loading());
+    EXPECT_EQ(back.osc[1].sample, nullptr);
 }
 
 TEST(PatchJsonWriter, EnumerationsWithData) {
@@ -100,6 +171,8 @@
          }) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     }
+    // Holds for the index 200 too, since the reader does not clamp either.
+    EXPECT_EQ(read_sound_file(text), s);
 }
 
 TEST(PatchJsonWriter, SoundFileDropsGlobalSlotsButKitKeepsThem) {
@@ -113,6 +186,7 @@
     EXPECT_EQ(file.find("Global"), std::string::npos);
     // Dropping the slot happens in the output alone; the sound passed in keeps it.
     EXPECT_EQ(s, before);
+    EXPECT_FALSE(read_sound_file(file).mods[3].routes());
 
     const std::string kit = Patch::to_json(p);
     // The text is stamped version 3 though p.version is 1, which the last check finds unchanged.
@@ -128,6 +202,8 @@
                           "\"macro_zero_cc\":null,\"macro_snap_cc\":[null,null,null,null]}"});
     EXPECT_TRUE(kit.ends_with("}"));
     EXPECT_FALSE(has_whitespace_outside_strings(kit));
+    // The sounds alone are compared, because the version differs from p.version.
+    EXPECT_EQ(read_kit(kit).sounds, p.sounds);
     EXPECT_EQ(p.version, 1u);
 }
 
@@ -142,6 +218,33 @@
     // NaN becomes 18400.0, infinity the upper limit 20000.0, and 497.7371f is written without the
     // extra digits of its double value. The order ties the numbers to filters 0, 1 and 2.
     expect_in_order(text, {"\"freq_hz\":18400.0,", "\"freq_hz\":20000.0,", "\"freq_hz\":497.7371,"});
+
+    const Sound back = read_sound_file(text);
+    EXPECT_EQ(back.name, ShortName::empty());
+    EXPECT_EQ(back.filters[0].freq_hz, 18400.0f);
+    EXPECT_EQ(back.filters[1].freq_hz, 20000.0f);
+    EXPECT_EQ(back.filters[2].freq_hz, 497.7371f);
+}
+
+TEST(PatchJsonRoundTrip, FilledSoundComesBackEqual) {
+    const Sound s = filled_sound();
+    EXPECT_EQ(read_sound_file(Sound::to_file_json(s)), s);
+}
+
+TEST(PatchJsonRoundTrip, FilledKitComesBackEqual) {
+    Patch p;
+    p.sounds[0].mods[0] = ModSlot{{ModSourceKind::Global, 15}, 2, {ModDestKind::LfoRate, 3, 0}, 33, 4};
+    p.sounds[5] = filled_sound();
+    p.mixer = Mixer{{true, false, true, false, false, true}, 90, true};
+    p.clock_override = true;
+    p.clock_bpm = 174;
+    p.midi_channel = 16;
+    p.macros[15] = Macro{ShortName::from_text("Dirt"), std::uint8_t{127}, 5};
+    p.macro_glide = MacroGlide::division(Division::N3_4);
+    p.macro_snaps[1] = MacroSnap<kGlobalMacroCount>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    p.macro_zero_cc = 30;
+    p.macro_snap_cc[0] = 31;
+    EXPECT_EQ(read_kit(Patch::to_json(p)), p);
 }
 
 }  // namespace
